In `formatDateTime`, quoted text should only be copied to the output, but today its letters also affect the rest of the pattern. With `'Období 'mmmm yyyy`, the single "d" inside the quotes makes the month print as "března" instead of "březen". Likewise, a quoted `am/pm`, `a/p` or `ampm` switches the hours to the 12-hour clock. Report labels therefore change the values printed beside them. The genitive month name should depend only on a day number that the pattern really prints, and the 12-hour clock only on a marker that it really prints.

`formatDateTime` makes two decisions about the whole pattern before it prints anything. `hasDay` decides whether a long month name is in the genitive, and `twelveHours` decides how `h` and `hh` print. Both come from the lower-cased pattern as raw text. The loop that sets `hasDay` walks over all runs of equal characters, and `twelveHours` is three `contains` calls for `am/pm`, `a/p` and `ampm`.

Neither of these checks knows about quotes. The main loop does: when it meets a quote character, it copies the text up to the matching quote and moves on. So the same pattern is read twice under two different rules. The cause of the fault is that disagreement, not the Czech names or the arithmetic for the hour.

Quoted labels are an ordinary use of this function, and Czech words often contain a single "d". For 5 March 2024, the pattern `'Období 'mmmm yyyy` should give "Období březen 2024", because it prints no day number. Under the present lines, the "d" in the label is a run of one, so `hasDay` becomes true and the `mmmm` branch calls `monthName` instead of `standaloneMonthName`. The result is "Období března 2024", which is wrong grammar in a report heading.

The clock has the same weakness. At 15:07, `h:nn 'a/p'` should print the hour 15 followed by the quoted text. At present the `contains` check for `a/p` finds the quoted characters, `hour` becomes 3, and the output is "3:07 a/p". This case is worse than the month name, because the printed time is misleading and nothing in the output says which half of the day is meant.

The smallest repair would be to make both early checks skip quotes. I don't want that, because the quote rule would then exist in three places: the day check, the marker check and the main loop. The rule also has a special case, since an unterminated quote takes the rest of the pattern. Each copy would have to handle that identically, and the next change to the syntax could separate them again.

Instead, I read the pattern once into a list of tokens and print from that list. The comment at the top of the file says that `formatFloat` already parses its sections into placeholder and literal tokens, so this brings dates closer to how numbers are handled here. `parseDatePattern` returns the tokens together with `dayNumber` and `twelveHours`, and it sets those two flags only when it creates a matching token. Quoted text becomes a `Literal` and leaves the parser's loop before either flag is considered.

The rule that `m` or `mm` means minutes after an hour also belongs in the parser, because it depends on the order of the pattern and not on the value. `afterHour` moves there with its present behaviour. An hour token sets it, plain literals and quoted text leave it alone, and any other token clears it. That includes `/`, which prints a dot. So `hh:mm` still reads `mm` as minutes, and so does an hour followed by a quoted word and `mm`. The printing side then sees only `Minute` or `Month`.

Run lengths need care. The present loop cuts `d` to six letters, `m` to four, and `h`, `n`, `s` and `t` to two, and then advances by the cut length, so surplus letters start another item. For `y` and `z` the whole run is consumed, while `c` and `/` are taken one at a time. I keep those lengths and advance by the same amounts, so an overlong run still splits where it splits today.

There is one unquoted case where the result does change, and I accept it on purpose. In `ddddddd mmmm`, the first six letters print the full date and the seventh prints a day number. The present check sees one run of seven, leaves `hasDay` false and prints "březen". With tokens, the seventh letter is a day token of its own, so the month becomes "března". That follows the stated rule, since the pattern really does print a day number, and such a pattern is unlikely in practice. Six letters alone still do not count, because `dayNumber` requires a run of at most two.

The markers stay three separate kinds because they print differently. `am/pm` and `a/p` follow the case of their first letter in the pattern, and `ampm` prints "dop." or "odp.". The printing loop no longer has an index into the pattern, so each token carries the pattern text it covers, and the case test looks at the first character of that text. Those tokens are created only after a match of three or five characters, so the first character always exists.

In the printing loop, a `switch` over the token kind replaces the chain of character comparisons. The code inside the branches stays mostly the same, including the day names, the `d.M.yyyy` form and the midnight check for `c`. I prefer the `switch` because the compiler can warn when a kind is added and not printed. The two branches that declare a local `text` need their own braces, since another `case` label would otherwise jump past an initialised variable.

The function's signature does not change, so its callers need no work. The expression evaluator passes the pattern as text taken from an expression, and the display format code passes its own pattern. The fuzz target feeds it arbitrary text, so the parser must always advance. It does: a literal moves the index by one, a quoted part moves it past the closing quote or past the end of the pattern, and every other token covers at least one character.

Tests should pin both decisions with quotes and without them. For the date the fuzz target uses, 5 March 2024 at 15:07:09, `'Období 'mmmm yyyy` must give "Období březen 2024", while `d. mmmm` must still give "5. března". `h:nn 'a/p'` must give "15:07 a/p", and `h:nn a/p` must still give "3:07 p". A pattern with an unterminated quote, such as `mmmm 'den`, is worth adding too, because everything after that quote is literal text and the month must stay "březen".

A few more cases would protect the rules that move into the parser. `hh:mm` must give "15:07" and `hh/mm` must give "15.03", since the slash ends the minutes rule. `AM/PM` must print "PM" and `am/pm` must print "pm", which checks that the original letter case reaches the printing loop. The file's opening comment also has to change, because it describes `formatDateTime` only as reading runs of a repeated letter, and afterwards it parses first and prints second.

@@ -2,9 +2,9 @@
  * Formats numbers, dates and masked texts by pattern strings. formatFloat splits a number pattern
  * at unquoted ';' into positive, negative and zero sections and parses each into placeholder and
  * literal tokens. It picks a section by the value's sign and by whether the value rounds to zero,
- * and formatSection writes the digits that roundedDigits gives. formatDateTime reads runs of one
- * repeated letter and uses Czech day and month names. formatMaskText fills a mask's placeholders
- * from the value's characters.
+ * and formatSection writes the digits that roundedDigits gives. formatDateTime parses its pattern
+ * into runs of one repeated letter, am/pm markers and literals, then prints them with Czech day
+ * and month names. formatMaskText fills a mask's placeholders from the value's characters.
  */
 #include "reportengine/expr/DelphiFormat.h"
 
@@ -305,6 +305,115 @@
            std::all_of(d.fraction.begin(), d.fraction.end(), [](QChar c) { return c == QLatin1Char('0'); });
 }
 
+struct DateToken
+{
+    enum Kind {
+        Day,         // d to dddddd
+        Month,       // m to mmmm
+        Year,        // y and longer
+        Hour,        // h, hh
+        Minute,      // n, nn, and m, mm after an hour
+        Second,      // s, ss
+        Millisecond, // z and longer
+        Time,        // t, tt
+        DateAndTime, // c
+        AmPm,        // am/pm
+        AP,          // a/p
+        CzechAmPm,   // ampm
+        Literal      // quoted text, separators and characters without a meaning
+    } kind;
+    int run;      // how many characters of the pattern the token covers
+    QString text; // what a Literal prints; for other kinds the pattern text as written
+};
+
+struct DatePattern
+{
+    QList<DateToken> tokens;
+    bool dayNumber = false;   // the pattern prints d or dd
+    bool twelveHours = false; // the pattern prints one of the am/pm markers
+};
+
+// Both flags come from the tokens, so letters inside quotes never set them.
+DatePattern parseDatePattern(const QString &pattern)
+{
+    DatePattern parsed;
+    // Letters match case-insensitively; the original pattern is kept for quoted text, literals and
+    // the case of am/pm.
+    const QString lower = pattern.toLower();
+    bool afterHour = false;
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = lower.at(i);
+        // Text up to the same quote character is one literal; an unterminated quote takes the
+        // rest of the pattern.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const int close = pattern.indexOf(pattern.at(i), i + 1);
+            const int stop = close < 0 ? int(pattern.size()) : close;
+            parsed.tokens.append({DateToken::Literal, stop - i, pattern.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        int run = 1;
+        while (i + run < pattern.size() && lower.at(i + run) == c)
+            ++run;
+        // A run is cut to the longest one with a meaning; the letters beyond it start a new token.
+        DateToken::Kind kind = DateToken::Literal;
+        if (c == QLatin1Char('d')) {
+            kind = DateToken::Day;
+            run = std::min(run, 6);
+        } else if (c == QLatin1Char('m')) {
+            // m or mm right after an hour token are minutes, otherwise the month.
+            kind = afterHour && run <= 2 ? DateToken::Minute : DateToken::Month;
+            run = std::min(run, 4);
+        } else if (c == QLatin1Char('y')) {
+            kind = DateToken::Year;
+        } else if (c == QLatin1Char('h')) {
+            kind = DateToken::Hour;
+            run = std::min(run, 2);
+        } else if (c == QLatin1Char('n')) {
+            kind = DateToken::Minute;
+            run = std::min(run, 2);
+        } else if (c == QLatin1Char('s')) {
+            kind = DateToken::Second;
+            run = std::min(run, 2);
+        } else if (c == QLatin1Char('z')) {
+            kind = DateToken::Millisecond;
+        } else if (c == QLatin1Char('t')) {
+            kind = DateToken::Time;
+            run = std::min(run, 2);
+        } else if (c == QLatin1Char('c')) {
+            kind = DateToken::DateAndTime;
+            run = 1;
+        } else if (lower.mid(i, 5) == QLatin1String("am/pm")) {
+            kind = DateToken::AmPm;
+            run = 5;
+        } else if (lower.mid(i, 3) == QLatin1String("a/p")) {
+            kind = DateToken::AP;
+            run = 3;
+        } else if (lower.mid(i, 4) == QLatin1String("ampm")) {
+            kind = DateToken::CzechAmPm;
+            run = 4;
+        } else if (c == QLatin1Char('/')) {
+            run = 1;
+        } else {
+            // So in "hh:mm" the ':' keeps afterHour set and mm reads as minutes.
+            parsed.tokens.append({DateToken::Literal, 1, QString(pattern.at(i))});
+            ++i;
+            continue;
+        }
+        if (kind == DateToken::Day && run <= 2)
+            parsed.dayNumber = true;
+        if (kind == DateToken::AmPm || kind == DateToken::AP || kind == DateToken::CzechAmPm)
+            parsed.twelveHours = true;
+        // '/' is the date separator and prints as '.'.
+        const QString text = c == QLatin1Char('/') ? QStringLiteral(".") : pattern.mid(i, run);
+        parsed.tokens.append({kind, run, text});
+        // Only an hour token sets afterHour; quoted text and plain literals skip this step.
+        afterHour = kind == DateToken::Hour;
+        i += run;
+    }
+    return parsed;
+}
+
 const QLocale &czech()
 {
     static const QLocale locale(QLocale::Czech, QLocale::CzechRepublic);
@@ -348,47 +457,21 @@
 {
     const QDate date = value.date();
     const QTime time = value.time();
-    // Letters match case-insensitively; the original pattern is kept for quoted text, literals and
-    // the case of am/pm.
-    const QString lower = pattern.toLower();
-    // A long month name next to a day number is in the genitive: "1. ledna", but "leden 2024".
-    bool hasDay = false;
-    // A run of one or two 'd' (a day number) anywhere makes long month names genitive.
-    for (int i = 0; i < lower.size();) {
-        int run = 1;
-        while (i + run < lower.size() && lower.at(i + run) == lower.at(i))
-            ++run;
-        if (lower.at(i) == QLatin1Char('d') && run <= 2)
-            hasDay = true;
-        i += run;
-    }
-    const bool twelveHours = lower.contains(QLatin1String("am/pm")) || lower.contains(QLatin1String("a/p")) ||
-                             lower.contains(QLatin1String("ampm"));
+    const DatePattern parsed = parseDatePattern(pattern);
     const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     // In 12-hour form 0 and 12 become 12, and 13 becomes 1.
-    const int hour = twelveHours ? (time.hour() % 12 == 0 ? 12 : time.hour() % 12) : time.hour();
+    const int hour = parsed.twelveHours ? (time.hour() % 12 == 0 ? 12 : time.hour() % 12) : time.hour();
 
     QString out;
-    bool afterHour = false;
-    for (int i = 0; i < pattern.size();) {
-        const QChar c = lower.at(i);
-        int run = 1;
-        while (i + run < pattern.size() && lower.at(i + run) == c)
-            ++run;
-        // Text up to the same quote character is copied as is; an unterminated quote copies the
-        // rest of the pattern.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int close = pattern.indexOf(pattern.at(i), i + 1);
-            const int stop = close < 0 ? int(pattern.size()) : close;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        bool hourToken = false;
-        if (c == QLatin1Char('d')) {
+    for (const DateToken &token : parsed.tokens) {
+        const int run = token.run;
+        switch (token.kind) {
+        case DateToken::Literal:
+            out += token.text;
+            break;
+        case DateToken::Day:
             // d and dd are the day, ddd and dddd the short and long weekday name, ddddd is
-            // d.M.yyyy, and six or more write day, genitive month and year.
-            run = std::min(run, 6);
+            // d.M.yyyy, and dddddd writes day, genitive month and year.
             if (run == 1)
                 out += QString::number(date.day());
             else if (run == 2)
@@ -402,73 +485,63 @@
             else
                 out += QString::number(date.day()) + QStringLiteral(". ") + czech().monthName(date.month()) +
                        QLatin1Char(' ') + QString::number(date.year());
-        } else if (c == QLatin1Char('m')) {
-            run = std::min(run, 4);
-            // m or mm right after an hour token are minutes, otherwise the month; mmm is the short
-            // month name and mmmm the long one.
-            if (afterHour && run <= 2)
-                out += run == 1 ? QString::number(time.minute()) : two(time.minute());
-            else if (run == 1)
+            break;
+        case DateToken::Month:
+            // m and mm are the month number, mmm is the short month name and mmmm the long one. A
+            // long name next to a day number is in the genitive: "1. ledna", but "leden 2024".
+            if (run == 1)
                 out += QString::number(date.month());
             else if (run == 2)
                 out += two(date.month());
             else if (run == 3)
                 out += czech().standaloneMonthName(date.month(), QLocale::ShortFormat);
             else
-                out += hasDay ? czech().monthName(date.month()) : czech().standaloneMonthName(date.month());
-        } else if (c == QLatin1Char('y')) {
+                out += parsed.dayNumber ? czech().monthName(date.month()) : czech().standaloneMonthName(date.month());
+            break;
+        case DateToken::Year:
             // One or two 'y' give the year's last two digits, three or more the full year.
             out += run <= 2 ? two(date.year() % 100) : QString::number(date.year());
-        } else if (c == QLatin1Char('h')) {
-            run = std::min(run, 2);
+            break;
+        case DateToken::Hour:
             out += run == 1 ? QString::number(hour) : two(hour);
-            hourToken = true;
-        } else if (c == QLatin1Char('n')) {
-            run = std::min(run, 2);
+            break;
+        case DateToken::Minute:
             out += run == 1 ? QString::number(time.minute()) : two(time.minute());
-        } else if (c == QLatin1Char('s')) {
-            run = std::min(run, 2);
+            break;
+        case DateToken::Second:
             out += run == 1 ? QString::number(time.second()) : two(time.second());
-        } else if (c == QLatin1Char('z')) {
+            break;
+        case DateToken::Millisecond:
             // Three or more 'z' pad the milliseconds to three digits; the whole run is consumed.
             out += run >= 3 ? QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'))
                             : QString::number(time.msec());
-        } else if (c == QLatin1Char('t')) {
-            run = std::min(run, 2);
+            break;
+        case DateToken::Time:
             // t writes H:mm, tt writes H:mm:ss.
             out += time.toString(run == 1 ? QStringLiteral("H:mm") : QStringLiteral("H:mm:ss"));
-        } else if (c == QLatin1Char('c')) {
-            run = 1;
+            break;
+        case DateToken::DateAndTime:
             out += date.toString(QStringLiteral("d.M.yyyy"));
             // c writes the date, with the time only when it is not midnight.
             if (time != QTime(0, 0))
                 out += time.toString(QStringLiteral(" H:mm:ss"));
-        } else if (c == QLatin1Char('a') && lower.mid(i, 5) == QLatin1String("am/pm")) {
+            break;
+        case DateToken::AmPm: {
             const QString text = time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
             // am/pm and a/p follow the case of their first letter; ampm writes Czech
             // abbreviations.
-            out += pattern.at(i).isUpper() ? text.toUpper() : text;
-            run = 5;
-        } else if (c == QLatin1Char('a') && lower.mid(i, 3) == QLatin1String("a/p")) {
+            out += token.text.at(0).isUpper() ? text.toUpper() : text;
+            break;
+        }
+        case DateToken::AP: {
             const QString text = time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-            out += pattern.at(i).isUpper() ? text.toUpper() : text;
-            run = 3;
-        } else if (c == QLatin1Char('a') && lower.mid(i, 4) == QLatin1String("ampm")) {
+            out += token.text.at(0).isUpper() ? text.toUpper() : text;
+            break;
+        }
+        case DateToken::CzechAmPm:
             out += time.hour() < 12 ? QStringLiteral("dop.") : QStringLiteral("odp.");
-            run = 4;
-        } else if (c == QLatin1Char('/')) {
-            run = 1;
-            out += QLatin1Char('.');
-        } else {
-            run = 1;
-            // So in "hh:mm" the ':' keeps afterHour set and mm reads as minutes.
-            out += pattern.at(i);
-            i += run;
-            continue; // a literal does not end "minutes after an hour"
-        }
-        // Only an hour token sets afterHour; quoted text skips this step too.
-        afterHour = hourToken;
-        i += run;
+            break;
+        }
     }
     return out;
 }
